The pool's time limits are unreliable. A child that writes to stderr without pause can keep the loop busy reading its pipe, so its own limit is not enforced and the other children wait with it. A child that ended by itself, but is looked at only after its deadline, is reported as timed out and its exit status is lost. Without a pidfd, an exit can also go unnoticed while a leftover process holds the pipe. Limits should hold however much a child writes, and TimedOut should be reported only for children ended by SIGKILL after their limit passed.

The pool runs on one thread, so whatever `wait` does for one child delays every other child. Three weak points follow from that, and all of them affect the time limit: how much `drain` reads in one call, how the deadline is judged, and how soon an exit is noticed when there is no pidfd.

The first is in `drain`. Its loop has no bound: it returns only when `read` gives zero or an error other than EINTR. The pipe is non-blocking, so an empty pipe ends the loop through EAGAIN. A child that refills the pipe as fast as the pool empties it may never let the loop see it empty, however. Dropping the text beyond `kMaxErrBytes` does not help, because it bounds memory and not time.

Take a child that loops forever printing to stderr, with `timeoutSeconds` set to 1. Under the present lines, `drain` can go on reading 4096 bytes at a time for as long as the child prints. The deadline comparison in `wait` is not reached meanwhile, so nothing kills the group after 1 second. How often this happens depends on scheduling, but a time limit should not depend on that.

The bound I want is one full pipe per call. A pipe is first in, first out and never holds more than its capacity, so reading that many bytes covers everything that was written before the call began. With a capacity of 65536 bytes and full reads of 4096, that makes 16 reads, after which `drain` returns. Whatever the child has written since stays in the pipe, and the next poll reports it at once.

The same bound is right for the `toEnd` case. Once the child has ended, its last text is already in the pipe, so one capacity's worth of reading collects it all. If a process that left the group still holds the write end and keeps printing, the present loop could run on for that process too. With the bound, `drain` reads the child's text and closes the descriptor.

A fixed constant alone would be simpler, but a process holding the pipe can enlarge it, and then a fixed budget could cut off the child's last text in the `toEnd` case. Asking the kernel with `F_GETPIPE_SZ` on each call avoids that, and 64 KiB serves only as a fallback if the query fails. I also considered checking the deadline inside `drain`, but that would still let one noisy child starve the others until its own limit passed.

The closing rules of `drain` need care. End of file and real read errors must still close `errFd` and set it to -1, and an EAGAIN without `toEnd` must leave it open. The new case is an exhausted budget: without `toEnd` the descriptor stays open, and with `toEnd` it is closed. If the budget runs out exactly where the stream ends, the next poll reports the hang-up and the following read returns zero, so nothing is missed.

The second weak point is the verdict. The deadline loop compares only `now` with `c.deadline`, then sends SIGKILL and sets `timedOut`, without asking whether the child is still running. A child that has ended but is not yet reaped is a zombie, so the signal does nothing to it, yet the flag is set. The result code then trusts that flag alone, and its comment even admits that such a child reports signal 0.

Suppose the deadline is at 10.0 seconds, the child exits with status 3 at 9.8, and the pool looks at 10.3. The present lines give `TimedOut` with signal 0, and `exitStatus` keeps its default of 0, so the real status is lost. The new lines find that the child has ended, leave `timedOut` false, and report `Exited` with `exitStatus` 3. A child that aborted at 9.8 currently comes back as `TimedOut` with SIGABRT, and will come back as `Signalled` with SIGABRT.

The check before the kill is the same `waitid` call with WNOWAIT that the reaping loop makes, so I move it into one helper that both loops use. WNOWAIT matters in both: the child stays unreaped, so its pid cannot be reused before the group is killed. Skipping the deadline kill for an ended child does not spare the processes it left behind, because the reaping loop in the same call finds the child ended and, as its own comment explains, kills the group first.

A small race remains between the check and the kill, since the child can end in between. The wait status settles it. The group is stopped with SIGKILL, so a result counts as `TimedOut` only when `timedOut` is set and the status shows death by SIGKILL. Otherwise the existing branches report the child's own exit or signal. A foreign SIGKILL landing in that tiny window would still read as a timeout, and I accept that because the limit had passed anyway.

The pool does not know the exact moment a child ended, only whether it had ended when looked at. A child that finishes slightly after its deadline, but before the pool acts, therefore reports its own outcome. I prefer that to calling finished work timed out. Callers will notice it, because such a child now arrives as `Exited` or `Signalled`. The declared meaning of `signal`, set for `Signalled` or `TimedOut`, still holds, and for a timeout the value is now always SIGKILL.

The third weak point is the sleep. Without a pidfd, the sleep is cut to 5 ms only when the pipe is closed as well, on the assumption that a child's exit closes the pipe. A background process that inherited stderr keeps it open, so poll can sleep through the exit until another event, the deadline or `waitMs`. Cutting the sleep whenever the pidfd is missing covers this case too. The cost is a few more wakeups on kernels without pidfds, and an empty result may come back sooner, which `wait` already allows since it promises only to wait at most `waitMs`.

Tests should pin down the verdicts and the flood. One starts a shell that prints to stderr in an endless loop under a short limit, and expects `TimedOut` with SIGKILL soon after it. Another starts a child that exits with 3 under a limit of 0.2 seconds, sleeps 0.5 seconds before the first `wait`, and expects `Exited` with 3. A sleeping child that overruns its limit must still be `TimedOut`, and a child that writes a long text and exits at once must deliver its last line as long as the total stays under `kMaxErrBytes`.

@@ -2,7 +2,8 @@
  * Runs child programs in parallel on Linux, at most a set number at once. Each child gets its own
  * process group, optionally one pinned CPU, stdin and stdout on /dev/null, and stderr captured
  * through a pipe. start forks and execs a child, or queues a start failure in early_. wait sleeps
- * on pipes and pidfds, kills groups past their deadline, reaps ended children and returns their
+ * on pipes and pidfds, reads a bounded amount of stderr from each child, kills the groups of
+ * children that still run past their deadline, reaps ended children and returns their
  * results with the queued failures. hasFreeSlot counts running children and undelivered failures
  * alike, so slots free up only through wait; stopAll, also run by the destructor, kills and reaps
  * whatever still runs.
@@ -37,6 +38,21 @@
 double cpuOf(const struct rusage& ru) {
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// The most bytes the pipe can hold at once, 64 KiB (the usual size on Linux) if the kernel does
+// not say. Asked anew each time, since a process holding the pipe may resize it.
+std::size_t pipeCapacity(int fd) {
+    const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{64 * 1024};
+}
+
+// True once the child has ended and waits to be reaped. WNOWAIT leaves it unreaped, so its pid,
+// and so its group id, cannot be reused before the caller has killed the group.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -174,24 +190,31 @@
 
 void ProcessPool::drain(Child& c, bool toEnd) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(c.errFd, buf, sizeof buf);
+    // With toEnd the child has ended, and nothing is awaited after this call.
+    bool finished = toEnd;
+    // One full pipe covers all that was written before this call. Reading no more than that keeps
+    // a child that writes without pause from holding the loop, and with it every time limit.
+    std::size_t left = pipeCapacity(c.errFd);
+    while (left > 0) {
+        const ssize_t n = ::read(c.errFd, buf, std::min(left, sizeof buf));
         if (n > 0) {
             // Text beyond kMaxErrBytes is read and dropped, so the pipe keeps emptying and the
             // kept text stays bounded.
             const std::size_t room = kMaxErrBytes - std::min(kMaxErrBytes, c.err.size());
             c.err.append(buf, std::min(room, static_cast<std::size_t>(n)));
+            left -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // End of the pipe, a read error, or (with toEnd, after the child
-        // ended) nothing more to come.
-        if (n == 0 || toEnd || errno != EAGAIN) {
-            ::close(c.errFd);
-            c.errFd = -1;
-        }
-        return;
-    }
+        // EAGAIN means empty for now; the end of the pipe or any other error means that nothing
+        // more will come.
+        if (n == 0 || errno != EAGAIN) finished = true;
+        break;
+    }
+    // Text still in an open pipe makes the next poll return at once.
+    if (!finished) return;
+    ::close(c.errFd);
+    c.errFd = -1;
 }
 
 std::vector<ChildResult> ProcessPool::wait(int waitMs) {
@@ -215,9 +238,10 @@
             // A null owner marks a pidfd entry: its readiness only ends the sleep, and the exit is
             // found by waitid below.
             owners.push_back(nullptr);
-        } else if (c.errFd < 0) {
-            // A child with neither pipe nor pidfd has nothing to wake the poll, so the sleep is
-            // cut to 5 ms to look for its exit soon.
+        } else {
+            // Without a pidfd the child's exit may not wake the poll: its pipe can be closed
+            // already, or still be held open by a process it left behind. The sleep is cut to
+            // 5 ms to look for its exit soon.
             wake = std::min(wake, Clock::now() + std::chrono::milliseconds(5));
         }
         // A timed-out child's deadline has passed and no longer sets the wake time.
@@ -235,20 +259,18 @@
 
     const Clock::time_point now = Clock::now();
     for (Child& c : children_) {
-        if (!c.timedOut && now >= c.deadline) {
-            ::kill(-c.pid, SIGKILL);
-            c.timedOut = true;
-        }
+        if (c.timedOut || now < c.deadline) continue;
+        // A child that ended by itself and is only looked at late did not time out; the loop below
+        // reaps it with its own outcome and kills what is left of its group.
+        if (hasEnded(c.pid)) continue;
+        ::kill(-c.pid, SIGKILL);
+        c.timedOut = true;
     }
     for (auto it = children_.begin(); it != children_.end();) {
         // Look first, reap after: the group is killed while its number
         // still belongs to it, so that a member the child left behind does
         // not outlive it.
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so its pid, and so its group id, cannot be reused
-        // before the kill below.
-        if (::waitid(P_PID, static_cast<id_t>(it->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != it->pid) {
+        if (!hasEnded(it->pid)) {
             ++it;
             continue;
         }
@@ -267,10 +289,11 @@
         res.errText = std::move(it->err);
         res.seconds = secondsSince(it->started);
         res.cpuSeconds = cpuOf(ru);
-        if (it->timedOut) {
+        // The child may have ended by itself just before the deadline's SIGKILL was sent. Its
+        // status then shows another end than that signal, and that end is the one reported.
+        if (it->timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             res.end = ChildEnd::TimedOut;
-            // A timed-out child that exited on its own reports signal 0.
-            res.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            res.signal = SIGKILL;
         } else if (WIFSIGNALED(status)) {
             res.end = ChildEnd::Signalled;
             res.signal = WTERMSIG(status);
